The memo's code says several of its rules more than once. Text-to-lines and lines-to-text syncing share one flag, yet each guards, sets and clears it in its own way, so a fix to one is easily missed in the other. The ScrollBars and WordWrap setters spell out the same compare-and-store steps, and the test for both scroll bars is written twice when the window style is built. Please state each of these rules in a single place. What a memo does must stay as it is, including the flag's handling on an exception and the window styles chosen.

The heart of this is `m_syncing`. The list's `onChange` handler returns early when the flag is set, and otherwise raises it through a `FlagScope` and calls `setText(joinLines(m_lines))`. `Memo::change()` does the mirror image: it tests the flag, sets it to true by hand, refills `m_lines` from the text, and clears the flag both in a `catch (...)` block that rethrows and again on the normal path. So one rule, that only one direction runs at a time and the flag always comes down, exists in two forms.

The two forms agree today, so this is a matter of upkeep rather than a wrong result. The hand-written one is the weaker of the two, because it needs two separate assignments to false and a comment explaining why the second matters. Someone who adjusts how the flag is held has to find both places and translate the adjustment from one form into the other.

I want one small function template, `syncOnce`, which takes the memo, the flag and an action. It returns when the flag is set, otherwise it holds the flag with a `FlagScope` and runs the action. `FlagScope` already clears the flag on the way out, including when an exception passes, and it leaves the flag alone when the component has gone. That is what the handler relies on, so the comment about the text's OnChange moves to the shared function.

The simplest alternative is to put a `FlagScope` into `change()` and stop there. That removes the try block but leaves the test and the scope paired up in two places, and forgetting the test is the mistake that would matter most. A private member function would also work, but it needs a declaration in the class. A file-local template that receives `m_syncing` by reference keeps the whole matter in this source file.

The point where the flag comes down in `change()` needs care. At present it is false again before `CustomEdit::change()` is called, provided `change()` itself set it. If the scope lasted for the whole function, code run from the base class that changes the list would find the flag set, and the text would not follow. The base call probably runs the control's own `onChange`, so this is a realistic case. With `syncOnce` the scope ends when the helper returns, which preserves the order, and I put a comment there to say so.

Take a list that becomes "a" and "b". The handler finds the flag false, raises it and sets the text to "a\r\nb". If that leads to `change()`, the present code sees the flag set, skips the refill and goes straight to `CustomEdit::change()`. Under the new lines `syncOnce` sees the same flag and returns without running the action, and then the base call follows. The flag is still owned by the outer scope, so the inner call does not lower it early.

Now take typed text and a refill that throws. Today the catch block sets `m_syncing` to false and rethrows, so `CustomEdit::change()` is not reached. In the new form the `FlagScope` destructor clears the flag while the same exception passes through `syncOnce` and out of `change()`, and again the base call is not reached. The next change in either direction therefore starts with the flag down in both versions.

The setters are the second repetition. Both compare the new value with the field, return if equal, store it and call `recreateWnd()`. `std::exchange` gives the old value and stores the new one in one expression, so each setter becomes a condition followed by the call. With `m_wordWrap` true, `setWordWrap(true)` gets true back, compares equal and leaves the window alone, while `setWordWrap(false)` gets true back, stores false and has the window made again. Writing an equal value into a plain enum or bool has no effect of its own.

The order inside the setters matters too, because `editStyle()` reads the field when the new window is made. `std::exchange` has finished its store before the comparison is decided, hence before `recreateWnd()` can run. I keep the comment on `setScrollBars`, reworded for the new shape, since a later reader might otherwise move the assignment below the call. The only extra thing required is the standard `<utility>` header. I prefer this to a helper template of my own, since the standard library already has the operation.

The third repetition is in `editStyle()`, where `ScrollStyle::Both` is tested once for `WS_HSCROLL` and once for `WS_VSCROLL`. A `switch` in a file-local function, `scrollBarStyle`, maps each value to its styles directly. For `Both`, the present two conditions are each true through their second operand and add the two bits in turn, and the new function returns the two bits combined. For `Vertical` only `WS_VSCROLL` comes out in both versions, and `None` adds nothing, which the default branch covers along with any value outside the enumeration.

I leave the word-wrap part of `editStyle()` as it is. It is a single condition on a single style, and its comment explains the inverted sense of `ES_AUTOHSCROLL`, so folding it into the new mapping would mix two unrelated settings. The public functions keep their signatures, and code that creates a memo on a form, as the controls test does, needs no adjustment.

Tests should pin down behaviour rather than the helpers. Useful checks are that changing the lines updates the text without altering the list, that setting the text refills the lines, and that an `onChange` handler on the memo which alters the lines still gets its change into the text. A memo with a live window could also be checked for its scroll bar bits under each of the four `ScrollStyle` values. Whether the existing tests already cover some of this still has to be checked.

@@ -13,9 +13,38 @@
 #include "toolkit/base/Unicode.h"
 #include "toolkit/gui/GuiNames.h"
 
+#include <utility>
+
 namespace tk {
 
 namespace {
+
+// The window styles that give an edit window these scroll bars.
+DWORD scrollBarStyle(ScrollStyle style)
+{
+    switch (style) {
+    case ScrollStyle::Horizontal:
+        return WS_HSCROLL;
+    case ScrollStyle::Vertical:
+        return WS_VSCROLL;
+    case ScrollStyle::Both:
+        return WS_HSCROLL | WS_VSCROLL;
+    default:
+        return 0;
+    }
+}
+
+// Runs one way of the syncing between text and list, unless one is under way already. The flag is
+// cleared on a throw too; left set, it would end the syncing both ways.
+template <typename Action>
+void syncOnce(Component& memo, bool& syncing, Action action)
+{
+    if (syncing)
+        return;
+    // The text's OnChange may delete the memo, with its flag.
+    const FlagScope scope(memo, syncing);
+    action();
+}
 
 // Lines joined with CR LF, as the edit window shows line breaks.
 std::wstring joinLines(const StringList& lines)
@@ -50,31 +79,23 @@
 {
     setBounds(0, 0, 185, 89);
     m_lines.onChange = [this](Persistent*) {
-        if (m_syncing)
-            return;
-        // The text's OnChange may delete the memo, with its flag.
-        const FlagScope syncing(*this, m_syncing);
         // If this leads to change(), the flag keeps the list from being refilled in the middle of
         // its own change.
-        setText(joinLines(m_lines));
+        syncOnce(*this, m_syncing, [this] { setText(joinLines(m_lines)); });
     };
 }
 
 void Memo::setScrollBars(ScrollStyle style)
 {
-    if (style == m_scrollBars)
-        return;
-    m_scrollBars = style;
-    // The field is set before this, since editStyle() reads it for the new window.
-    recreateWnd();
+    // The field is set before recreateWnd(), since editStyle() reads it for the new window.
+    if (std::exchange(m_scrollBars, style) != style)
+        recreateWnd();
 }
 
 void Memo::setWordWrap(bool wordWrap)
 {
-    if (wordWrap == m_wordWrap)
-        return;
-    m_wordWrap = wordWrap;
-    recreateWnd();
+    if (std::exchange(m_wordWrap, wordWrap) != wordWrap)
+        recreateWnd();
 }
 
 DWORD Memo::editStyle() const
@@ -84,26 +105,14 @@
     DWORD style = ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN;
     if (!m_wordWrap)
         style |= ES_AUTOHSCROLL;
-    if (m_scrollBars == ScrollStyle::Horizontal || m_scrollBars == ScrollStyle::Both)
-        style |= WS_HSCROLL;
-    if (m_scrollBars == ScrollStyle::Vertical || m_scrollBars == ScrollStyle::Both)
-        style |= WS_VSCROLL;
-    return style;
+    return style | scrollBarStyle(m_scrollBars);
 }
 
 void Memo::change()
 {
-    if (!m_syncing) {
-        m_syncing = true;
-        // The flag is cleared on a throw too; left set, it would end the syncing both ways.
-        try {
-            m_lines.setText(fromWide(text()));
-        } catch (...) {
-            m_syncing = false;
-            throw;
-        }
-        m_syncing = false;
-    }
+    // A flag set here is cleared again before CustomEdit::change(), so that a list changed from
+    // there still reaches the text.
+    syncOnce(*this, m_syncing, [this] { m_lines.setText(fromWide(text())); });
     CustomEdit::change();
 }
 
